The video button test writes out the same expectation, that image and caption share the right tint and the button stays interactable, once for the first frame and again for the availability events. Have it stated once, so both stages always check the same thing, while a failure still tells which stage it came from.

The test makes the same three checks at two stages. After the first `Run(DT)` it expects `grey` on the image, `grey` on the text and an interactable button. Inside the loop over availability values it expects the same trio, with `available ? white : grey` spelled out separately for the image and the text. The first stage is simply the case where `available` is false, but nothing in the code says so. Someone who adds another tinted element or changes the rule about pressing has to remember both copies, and can easily leave one stage checking less than the other.

I put the trio into a local lambda, `expectTint`, that takes the availability and picks the colour once. `AdsButton` greys its button and an optional text without changing whether the button can be pressed, so these three checks together describe one visible state. A fixture method would suit this less well: it would need the image, the text, the button and both colours passed in, and the checks concern just this button. Folding the first stage into the loop is also wrong, because that stage must be checked before any event is raised.

The cost of sharing the checks is that a failure now reports a line inside the lambda for either stage. At present the line number separates the first frame from the loop. To keep that distinction, the lambda takes a short description and passes it to `SCOPED_TRACE`, so a failure message carries either "before any event" or "after an event".

The expected values stay as they are. On the first frame, `expectTint(false, ...)` selects `grey` for both elements, as the two literal comparisons do now. For the loop value true, both the present conditionals and the lambda select `white`; for false, both select `grey`. The button is still required to be interactable in all four rounds, and the loop still runs true, false, true, so the test keeps covering the change in both directions.

@@ -467,18 +467,23 @@
     const engine::ui::Color white{1.0f, 1.0f, 1.0f, 1.0f};
     // The channels are 193, 192 and 192 out of 255, at full alpha.
     const engine::ui::Color grey{0.75686276f, 0.7529412f, 0.7529412f, 1.0f};
+    // Image and caption always share one tint, and the button takes presses in either state. The
+    // trace names the stage, since every failure reports a line in here.
+    const auto expectTint = [&](bool available, const char* stage) {
+        SCOPED_TRACE(stage);
+        const engine::ui::Color& tint = available ? white : grey;
+        EXPECT_EQ(image.Tint(), tint);
+        EXPECT_EQ(text.Tint(), tint);
+        EXPECT_TRUE(button.IsInteractable());
+    };
     // No advertising manager, so no video when the button first shows.
     Run(DT);
-    EXPECT_EQ(image.Tint(), grey);
-    EXPECT_EQ(text.Tint(), grey);
-    EXPECT_TRUE(button.IsInteractable());
+    expectTint(false, "before any event");
     // The order covers both changes, grey to white and back to grey. The button must stay
     // interactable either way, since only the tint tells the player that no video is ready.
     for (const bool available : {true, false, true}) {
         engine::EventTestHook::Raise(Managers::AdvertisingManager::OnRewardedAvailable, available);
-        EXPECT_EQ(image.Tint(), available ? white : grey);
-        EXPECT_EQ(text.Tint(), available ? white : grey);
-        EXPECT_TRUE(button.IsInteractable());
+        expectTint(available, "after an event");
     }
     GameObject::Destroy(go);
     Run(DT);
